The envelope mixer takes its parameter updates only in rising sample offset. An update added with an earlier offset than one already queued is reached after the later one, and the pull then steps backwards by a negative number of samples. An update whose offset lies before the start of the pull does the same. Updates should be accepted in whatever order they arrive and applied by sample offset, and one that is already overdue should take effect at the current position. Updates added in rising order, including those sharing an offset, must behave as today.

The kOpAddUpdate case links each new record behind the tail without looking at its offset. Its own comment states the consequence: the pull looks only at the head, so updates must be added in rising offset. Nothing enforces that rule, and a caller that schedules one change further ahead and then a nearer one breaks it without any sign that something went wrong.

The damage happens in the pull. It computes samples as int32_t(at - last), and the only test on that value is samples > n. A record that lies behind the current position gives a negative number, which passes the test, so the record is taken and now moves back to its offset. The output position then moves by samples * 2 bytes in the wrong direction, and n -= samples makes the remaining count larger. The mixing code that receives the negative count is probably not meant for one either.

A concrete case is a pull of 160 samples from counter 0, with an update at 120 added first and one at 40 added second. The record at 120 comes first and gives 120 samples, which leaves the output position at byte 240 and n at 40. The record at 40 then gives -80. That is not greater than 40, so it is taken, the output position falls back to byte 80 and n grows to 120. The earlier change takes effect after the later one, and part of the output range is covered again.

With the queue kept in offset order, the same two calls leave 40 at the head and 120 behind it. The first step is 40 samples, to byte 80 with n at 120. The second is 80 samples, to byte 240 with n at 40. The steps only go forward, and each change lands on the sample it was scheduled for.

I order the records when they are added instead of searching for the earliest one in the pull. The pull's early break depends on the head being the next record due: once the head is too far away, everything behind it is left for later. A search in the pull would have to walk the whole list for each record and unlink from the middle. Sorting on insertion keeps the loop's shape, and the extra work falls only on an update that really arrives out of order.

The common case stays cheap and unchanged. add_update compares the new record with the tail first, and if it is due at the same time or later, the same two writes as today append it. An empty queue takes that branch before any offset is read. I also keep the existing condition that an appended record must arrive with a link of 0, because this branch still does not write the link. A record placed further forward gets its link written, since it has to point at its successor.

Ties need a definite rule, because several settings can share one sample offset and the last one written should win. Both comparisons use >= 0, so a new record goes behind those with an equal offset. Two volume changes at offset 40 are therefore still applied in the order of the calls. This matters for compatibility as much as the rising case does, and it is easy to lose by writing a strict comparison in one of the two places.

The sample counter wraps, so a plain unsigned comparison of offsets would sort wrongly around zero. The present pull already handles this by reading the unsigned difference as signed, and I move that into samples_between so that the queue and the pull agree on what earlier means. From 0xFFFFFFFB to 5 is 10 samples, so an update at 5 belongs behind one at 0xFFFFFFFB. The ordering holds as long as the queued offsets span less than half the counter's range, which is a very long time in samples.

The walk for an out-of-order record needs no separate test for the end of the list. It starts only when the tail is due later than the new record, so it stops at the tail at the latest. This assumes that the head is set whenever the tail is. The comment beside the pull's position update says the tail must be cleared when the list empties, which is the condition I need. Starting with link at the head word also means that insertion before the first record needs no special case.

Sorting alone does not cover a record that is overdue when the pull begins. Take a pull starting at 1000 with a record at 990. Today samples is -10, n goes from 160 to 170, and the 16-bit output position goes from 0 to 65516. I clamp the distance to 0 with std::max and set now to last plus samples, so the record is applied at 1000, the output position stays at 0 and n stays at 160. Dropping such a record would be worse, because a volume or a start would be lost instead of arriving slightly late.

For a record that is not overdue, last plus samples equals its offset, so now takes the same value as before. The test against n is also unchanged: a record exactly n samples on is still taken, and a later one still ends the loop. Callers that already add in rising order therefore get the same sequence of steps.

A test should add updates at 120 and then 40 and compare the result with adding 40 and then 120, checking both the command list and the final mixer state. It should also insert between two queued records, and then append another to show that the tail is still right. Further cases are two updates at one offset, a pair on either side of the counter's wrap, and an overdue record, whose setting must apply while the output position does not move back.

@@ -1,6 +1,6 @@
-// The envelope mixer: a voice's parameter updates applied at their sample offsets, the pull split
-// into sub-frames at them, and the voice mixed into the main and effect buses with volume ramps
-// and equal-power panning.
+// The envelope mixer: a voice's parameter updates queued by sample offset, in whatever order they
+// arrive, and applied there, the pull split into sub-frames at them, and the voice mixed into the
+// main and effect buses with volume ramps and equal-power panning.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,10 @@
 // A product of two 15-bit fractions, shifted back to one: a volume of 0x7FFE and a gain of 0x4000
 // give 0x3FFF.
 int16_t scale(int32_t volume, int32_t g) { return int16_t((volume * g) >> 15); }
+// The samples from one position of the sample counter to another, negative when `to` lies behind
+// `from`. The unsigned difference survives a wrap of the counter: 5 is 10 samples after
+// 0xFFFFFFFB. The queue and the pull both measure with it, so they agree on what is earlier.
+int32_t samples_between(uint32_t from, uint32_t to) { return int32_t(to - from); }
 
 // A view of the mixer at address e in guest memory. It keeps no state of its own, so const methods
 // still change the mixer, and the entry points below can each build a fresh Mixer. The pull drives
@@ -45,20 +49,38 @@
         const uint32_t src = source();
         if (src != 0) call_in_own_frame(rdram, ctx, rdram_read_u32(rdram, src + filter::kParam), {src, op, value});
     }
+    uint32_t offset_of(uint32_t rec) const { return rdram_read_u32(rdram, rec + update::kOffset); }
+    // Puts an update into the queue by its sample offset, behind those due at the same sample, so
+    // that updates sharing an offset are applied in order of arrival. The pull looks only at the
+    // head and relies on this order.
+    void add_update(uint32_t rec) const {
+        const uint32_t tail = rdram_read_u32(rdram, e + envmixer::kTail);
+        // An update due no sooner than the tail is appended without a walk. Its own link is not
+        // written here and must arrive as 0 to end the list.
+        if (tail == 0 || samples_between(offset_of(tail), offset_of(rec)) >= 0) {
+            rdram_write_u32(rdram, tail != 0 ? tail + update::kNext : e + envmixer::kHead, rec);
+            rdram_write_u32(rdram, e + envmixer::kTail, rec);
+            return;
+        }
+        // The tail is due later than the new record, so the walk ends there at the latest and the
+        // tail stays what it is. `link` is the address of the word that will point at the record:
+        // the head word, or the link of the record before it.
+        const uint32_t at = offset_of(rec);
+        uint32_t link = e + envmixer::kHead;
+        uint32_t next = rdram_read_u32(rdram, link);
+        while (samples_between(offset_of(next), at) >= 0) {
+            link = next + update::kNext;
+            next = rdram_read_u32(rdram, link);
+        }
+        rdram_write_u32(rdram, rec + update::kNext, next);
+        rdram_write_u32(rdram, link, rec);
+    }
     // Handles what concerns the mixer itself and hands the rest to its source. Reset and start do
     // both, so that the whole chain changes state together.
     void param(uint32_t op, uint32_t value) const {
         switch (op) {
         case kOpSetSource: rdram_write_u32(rdram, e + filter::kSource, value); break;
-        case kOpAddUpdate: {
-            // Appends in order of arrival, without sorting; the pull looks only at the head, so
-            // updates must be added in rising offset. The link is the record's first word. The new
-            // record's own link is not written here and must arrive as 0 to end the list.
-            const uint32_t tail = rdram_read_u32(rdram, e + envmixer::kTail);
-            rdram_write_u32(rdram, tail != 0 ? tail : e + envmixer::kHead, value);
-            rdram_write_u32(rdram, e + envmixer::kTail, value);
-            break;
-        }
+        case kOpAddUpdate: add_update(value); break;
         case kOpReset:
             set32(envmixer::kFirst, 1);
             set32(envmixer::kMotion, 0);
@@ -202,7 +224,8 @@
                                    gpr_u32(ctx, reg::a3), gpr_u32(ctx, reg::t0)));
 }
 
-// Applies the updates due within the pull, each at its sample offset.
+// Applies the updates due within the pull, each at its sample offset. One that was due before the
+// pull began is applied ahead of its first sample.
 void sdk::aud_envmixer_pull::body(uint8_t* rdram, RegisterContext* ctx) {
     const Mixer m{rdram, ctx, arg_u32(rdram, ctx, 0)};
     int32_t n = arg_s32(rdram, ctx, 2);
@@ -216,13 +239,12 @@
     rdram_write_u16(rdram, ofs, 0);
     for (uint32_t rec; (rec = rdram_read_u32(rdram, m.e + envmixer::kHead)) != 0;) {
         const uint32_t last = now;
-        const uint32_t at = rdram_read_u32(rdram, rec + update::kOffset);
-        // The unsigned difference survives a wrap of the sample counter: an update at 5 after
-        // 0xFFFFFFFB is 10 samples on. One exactly n samples on is still taken, after the last
-        // sub-frame; one later stays queued, and so does everything behind it.
-        const int32_t samples = int32_t(at - last);
+        // An overdue update counts as 0 samples on: it is applied at the current position, which
+        // stays where it is. One exactly n samples on is still taken, after the last sub-frame;
+        // one later stays queued, and so does everything behind it, which is due no sooner.
+        const int32_t samples = std::max(samples_between(last, m.offset_of(rec)), 0);
         if (samples > n) break;
-        now = at;
+        now = last + uint32_t(samples);
         const int32_t type = rdram_read_s16(rdram, rec + update::kType);
         const uint32_t data = rdram_read_u32(rdram, rec + update::kData);
         switch (type) {
@@ -289,6 +311,8 @@
             m.param(uint32_t(type), data);
             break;
         }
+        // With samples at 0 or more, the output position never moves back and n never grows past
+        // the length of the pull.
         rdram_write_u16(rdram, ofs, uint16_t(rdram_read_u16(rdram, ofs) + uint32_t(samples) * 2u));
         n -= samples;
         // Read the link before the record returns to the pool. When the list empties, the tail
